The import benchmark times only one kind of pack: a zip of deflated letters that shrink to about half their size. Its own comment admits that pictures and sounds, which make up real packs, do not compress like that. Installing from a plain folder is not timed either, so we can't tell how much of the import is the cost of the zip.

Please also measure import against copying for a zip of incompressible, stored files and for a folder, and measure validation for the stored zip too. The existing benchmark names and workload should stay, so earlier figures remain comparable.

The present benchmark has exactly one workload. `fileContent` draws each byte from sixteen letters, the `add` lambda sets `e.deflate = true` on every file, and both benchmark functions read the single `scratch.pack`. Every figure therefore describes a zip whose contents shrink to about half. The comment above `fileContent` already concedes that pictures and sounds do not behave like that, so the `ratio` counter answers a question about a pack that people rarely install.

Two things are mixed in that ratio. One is the inflating, which depends heavily on the content. The other is everything the import does with files whatever their source, such as staging, parsing and moving into place. With one workload I can't separate them. A zip of stored, incompressible files shows what a media pack costs, and the plain folder of the same letters shows what is left when there is no zip at all. `importThemePack` accepts either a zip or a folder that holds theme.json, so both sources go through the same public call.

I could instead time the stages one by one by calling the extraction and the folder installation directly. That would repeat the import's internal sequence in the benchmark, and the two could drift apart without anyone noticing. Varying the source keeps the measured call the one the program really makes, and it also covers the media case, which a stage breakdown of the present pack would still miss.

The media files can't simply be the present ones with deflate turned off. The loop writes `kFiles - 2`, that is 398, files of 524,288 bytes, which is 208,666,624 bytes. Stored in a zip, that exceeds `kPackArchiveMaxFileBytes`, which is 188,743,680, so the pack would presumably be refused. At 448 KiB, or 458,752 bytes, the 398 files come to 182,583,296 bytes and leave about six million bytes for headers, theme.json and the small picture. A `static_assert` on `kFiles * kMediaFileBytes`, which is 183,500,800, ties the size to the limit, so raising either constant carelessly stops the build.

The smaller files mean that `import_ms` of the media pack is not directly comparable with `import_ms` of the letters pack. The ratio is, because each run copies its own files as the yardstick. The folder run uses the files of the letters pack, so there even the milliseconds can be set side by side: the difference is roughly the price of reading, checking and extracting the zip.

For the content I add a small enum with `letters` and `media`, and `fileContent` takes it as a second argument. Suppose the generator returns a value whose low byte is 0xAC. The present line keeps the low four bits, 12, and writes 'm'. The new line still writes 'm' for `Content::letters`, and writes the byte 0xAC for `Content::media`. Bytes spread over all 256 values give deflate nothing to work with, and the seed is still the file index, so both packs are the same on every run.

The letters workload must not change, since older figures are only useful if it stays the same. Its file size, its seeds, its deflate level of 1 and its entry names all remain as they are. In the `add` lambda, `e.deflate` becomes true only for letters. The level is still set for media files, but it has no effect, because `zipfix::build` uses it only for entries it deflates.

`Scratch` currently builds its pack in the constructor. If I built both packs there, running a single benchmark through a filter would still write some 200 MB of files and a zip that nobody reads. So the constructor only makes the temporary folder and sets the two environment variables, and a `buildPack` member writes one pack on request. `lettersPack` and `mediaPack` each hold their result in a function-local static, in the same way `sharedScratch` does. The paths stay below `root`, so the existing destructor still removes everything.

Each pack has its own folder below `source`, with the innermost folder still called `bench`, and its own zip named after the label. That keeps the two sets of files apart while both declare the theme id `bench`. The shared id does no harm, because the `themes` folder is removed after every iteration.

Building happens when the benchmark function asks for the pack, which is before the loop over `state` begins, so none of it lands in the timings. It does mean the first benchmark to use a pack starts shortly after a lot of data was written, but that is already true of the present import benchmark.

Sharing the `themes` and `copied` folders between several benchmarks raises one new problem. At present a refused import calls `SkipWithError` and breaks out, leaving the copied files behind. With a single import benchmark that is harmless. With three of them, the next `fs::copy` would find files already in `copied` and throw, so one refusal would end the whole run. The failure branch therefore has to clear both folders before it breaks.

The measuring loop moves into `importVersusCopy`, which takes the source and the folder to copy, and the validation loop moves into `validateArchive`. `PackImportVersusCopy` and `PackValidation` stay as registered functions with their old names and five iterations, now as thin callers. I prefer that to captured arguments, which would add a suffix to the reported names and break comparison with saved output. An unanchored filter on `PackImportVersusCopy` will now match the media and folder variants as well, which seems acceptable.

Validation gets a media counterpart but no folder one, because `ZipPackArchive::read` only takes an archive file. The media zip is considerably larger than the deflated one while its entry count is the same, so comparing the two shows whether validation time follows the bytes read or the headers checked.

The one assumption I have to check by running it is that the import accepts stored entries. The zip fixtures offer stored contents as an ordinary form, so it very probably does. If it did not, the benchmark would say so through `SkipWithError` and not report a misleading number. There is no unit test to write here. What should be confirmed is that all five benchmarks finish without an error, that the two old names still appear, and that the media zip stays below the archive limit.

@@ -1,9 +1,10 @@
-// Installing a theme pack against copying its files. The pack holds 400 files of 512 KiB (200 MiB in
-// all), deflated into one zip; each iteration validates and imports it into an empty Themes folder
-// (read, check, extract into the private unpack folder, copy into staging, parse, move into place),
-// then copies the same 400 files from a folder into an empty folder. The counters give the mean
-// milliseconds of each and their ratio. The validation alone is measured apart. Scratch files live in
-// a temporary folder of their own.
+// Installing a theme pack against copying its files, for three sources: 400 files of 512 KiB (200 MiB
+// in all) deflated into one zip, 400 files of 448 KiB that don't compress stored in one zip, and the
+// plain folder of the first zip's files. Each iteration validates and imports its source into an empty
+// Themes folder (read, check, extract into the private unpack folder, copy into staging, parse, move
+// into place; a folder has no archive to read and extract), then copies the same files from a folder
+// into an empty folder. The counters give the mean milliseconds of each and their ratio. The validation
+// of each zip alone is measured apart. Scratch files live in a temporary folder of their own.
 #include "shared/themes/ThemeCartridge.h"
 #include "shared/themes/ThemePackFiles.h"
 #include "shared/themes/ZipPackArchive.h"
@@ -23,29 +24,43 @@
 
 constexpr int kFiles = 400;
 constexpr std::size_t kFileBytes = 512 * 1024;
+// Stored files keep their full size in the zip, so they are smaller to stay under the archive limit.
+constexpr std::size_t kMediaFileBytes = 448 * 1024;
+static_assert(kFiles * kMediaFileBytes < kPackArchiveMaxFileBytes);
 
-// Bytes that deflate to about half their size, like the pictures and sounds of a pack do not, but
-// enough for a 200 MiB pack to stay under the archive limit.
-std::string fileContent(int index) {
+// What the files of a pack hold. Letters deflate to about half their size, enough for a 200 MiB pack
+// to stay under the archive limit; media bytes don't compress, like the pictures and sounds of a pack.
+enum class Content { letters, media };
+
+std::string fileContent(int index, Content content) {
+    const bool media = content == Content::media;
     std::mt19937 random(static_cast<std::uint32_t>(index));
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(media ? kMediaFileBytes : kFileBytes, '\0');
     for (char& c : bytes) {
-        c = static_cast<char>('a' + random() % 16);
+        c = static_cast<char>(media ? random() % 256 : 'a' + random() % 16);
     }
     return bytes;
 }
 
+// One pack as a zip and as the plain folder of the same files.
+struct Pack {
+    fs::path archive;
+    fs::path folder;
+};
+
 struct Scratch {
     fs::path root;
-    fs::path pack;
-    fs::path sourceFolder;
 
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "nimbrel-pack-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        sourceFolder = root / "source" / "bench";
+    }
+
+    // Writes a pack with the given content: letters deflated in its zip, media stored.
+    Pack buildPack(const std::string& label, Content content) const {
+        const Pack pack{root / (label + ".nimpack"), root / "source" / label / "bench"};
         zipfix::Archive archive;
         zipfix::Entry top;
         top.name = "bench/";
@@ -55,18 +70,18 @@
             zipfix::Entry e;
             e.name = "bench/" + name;
             e.data = data;
-            e.deflate = true;
+            e.deflate = content == Content::letters;
             e.deflateLevel = 1;
             archive.entries.push_back(e);
-            writeFile(sourceFolder / name, data);
+            writeFile(pack.folder / name, data);
         };
         add("theme.json", R"({"id": "bench"})");
         add("bg_4k.jpg", pngHeader(64, 36));
         for (int i = 0; i < kFiles - 2; ++i) {
-            add("assets/file" + std::to_string(i) + ".bin", fileContent(i));
+            add("assets/file" + std::to_string(i) + ".bin", fileContent(i, content));
         }
-        pack = root / "bench.nimpack";
-        zipfix::writeTo(pack, zipfix::build(archive));
+        zipfix::writeTo(pack.archive, zipfix::build(archive));
+        return pack;
     }
     ~Scratch() { theme_pack_files::removeTree(root); }
 };
@@ -76,7 +91,18 @@
     return scratch;
 }
 
-void PackImportVersusCopy(benchmark::State& state) {
+const Pack& lettersPack() {
+    static const Pack pack = sharedScratch().buildPack("letters", Content::letters);
+    return pack;
+}
+
+const Pack& mediaPack() {
+    static const Pack pack = sharedScratch().buildPack("media", Content::media);
+    return pack;
+}
+
+// Imports `source`, a pack's zip or folder, then copies `folder`, which holds the same files.
+void importVersusCopy(benchmark::State& state, const fs::path& source, const fs::path& folder) {
     const Scratch& scratch = sharedScratch();
     const fs::path themes = scratch.root / "themes";
     const fs::path copied = scratch.root / "copied";
@@ -84,12 +110,15 @@
     double copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const ThemePackResult<ThemeCartridge> result = ThemeCartridge::importThemePack(scratch.pack, themes);
+        const ThemePackResult<ThemeCartridge> result = ThemeCartridge::importThemePack(source, themes);
         const auto t1 = std::chrono::steady_clock::now();
-        fs::copy(scratch.sourceFolder, copied, fs::copy_options::recursive);
+        fs::copy(folder, copied, fs::copy_options::recursive);
         const auto t2 = std::chrono::steady_clock::now();
         if (!std::holds_alternative<ThemeCartridge>(result)) {
             state.SkipWithError(std::get<ThemePackError>(result).localizedDescription.c_str());
+            // The next benchmark needs both folders empty.
+            theme_pack_files::removeTree(themes);
+            theme_pack_files::removeTree(copied);
             break;
         }
         importSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -105,15 +134,31 @@
     state.counters["ratio"] = copySeconds > 0 ? importSeconds / copySeconds : 0;
 }
 
+void PackImportVersusCopy(benchmark::State& state) {
+    importVersusCopy(state, lettersPack().archive, lettersPack().folder);
+}
+
 BENCHMARK(PackImportVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void MediaPackImportVersusCopy(benchmark::State& state) {
+    importVersusCopy(state, mediaPack().archive, mediaPack().folder);
+}
+
+BENCHMARK(MediaPackImportVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The files of PackImportVersusCopy without a zip around them.
+void FolderPackImportVersusCopy(benchmark::State& state) {
+    importVersusCopy(state, lettersPack().folder, lettersPack().folder);
+}
+
+BENCHMARK(FolderPackImportVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The validation alone: reading the archive whole and checking its headers, nothing inflated.
-void PackValidation(benchmark::State& state) {
-    const Scratch& scratch = sharedScratch();
+void validateArchive(benchmark::State& state, const fs::path& source) {
     const auto texts = app_locale::makeBundleAndValidationStrings(AppLanguage::en);
     for (auto _ : state) {
         ThemePackResult<ZipPackArchive> archive =
-            ZipPackArchive::read(scratch.pack, kPackMaxUncompressedBytes, kPackMaxEntries, texts);
+            ZipPackArchive::read(source, kPackMaxUncompressedBytes, kPackMaxEntries, texts);
         if (!std::holds_alternative<ZipPackArchive>(archive)) {
             state.SkipWithError("the pack was refused");
             break;
@@ -122,6 +167,12 @@
     }
 }
 
+void PackValidation(benchmark::State& state) { validateArchive(state, lettersPack().archive); }
+
 BENCHMARK(PackValidation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void MediaPackValidation(benchmark::State& state) { validateArchive(state, mediaPack().archive); }
+
+BENCHMARK(MediaPackValidation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
